The modem round-trip tests for data-format negotiation can pass without proving their point. The entry for RMUX refused with an error would pass just as well if the modem answered successfully with no grant. An uplink framing the adapter records as granted is also accepted when the modem model holds no grant. Both situations should fail, because these tests exist to show that the two sides agree.

NegotiatesWithTheModem expects STATUS_SUCCESS for every entry, because a refusal is still an answer. Its comment then says that the entry's own check tells the outcomes apart. That does not hold for the entry that sets DataFormatRefusal::Error: its check only expects RmuxGranted to be 0, and a successful answer that carries code 0 for RMUX leaves the same value behind. The second weak spot is the block under if (g). When Granted() returns an empty optional, the interface comparison is skipped, whatever the adapter believes it was granted.

The adapter cannot supply the missing distinction, since both forms of refusal end with the same status and the same RmuxGranted. The modem model can: DataFormatCounters has a refused count for 0x20 requests answered with an error, next to setRequests. I let each Negotiation state whether an error result is expected, with false as the default, so that only the one entry that needs it has to change. Matching on the entry's name inside the test body would also work, but it would tie the expectation to a label.

For the grant, simply requiring g in every entry is tempting, but a refused request need not leave one behind, and I do not want to pin that down here. Instead I derive the uplink code from the adapter's own fields: RMUX, then NCM or MBIM depending on the mbim setting, then TLP. If that code is not AggregationNone, the model must hold a grant. Whenever a grant exists, its uplink must equal the derived code, and the interface comparison with 4 stays. The presence check has to be an ASSERT, so that a missing grant ends the test with a clear failure.

Take the error entry first. Today, a model that ignored the refusal setting and answered with code 0 would give STATUS_SUCCESS and RmuxGranted 0, and the entry would pass. With the new expectation refused must be 1, while such an answer leaves it at 0, so the entry fails. Now take an entry where the adapter ends with RmuxGranted 1. Today an empty g passes silently. With the new check the derived code is 5, so an empty g fails, and so does a recorded uplink of 2.

The remaining entries keep the default and therefore expect refused to be 0. This also catches a modem that starts reporting errors where a code 0 answer is meant. Expecting setRequests to be 1 ensures that the refused count belongs to a single request. Two limits remain. The downlink code is still judged only by the entries' own checks, and a refusal that leaves no grant in the model still skips the interface comparison. The comment about telling outcomes apart has to change too, because that job is now shared between the entry's check and the counters.

@@ -505,6 +505,9 @@
     std::function<void(sim::modem::Profile&)> profile;
     Settings s;
     std::function<void(MiniportAdapter*)> check;
+    // Whether the modem is to answer with an error result. RmuxGranted is 0 after either form of
+    // refusal, so the entry's check cannot see which one was sent.
+    bool errorResult = false;
 };
 
 class DataFormatModemTest : public DataFormatTest, public ::testing::WithParamInterface<Negotiation>
@@ -530,16 +533,33 @@
     a->NdpSignature = kMpNdpSignatureMbim;
     Apply(a, n.s);
     // A refusal, even one reported as an error, is still an answer, so success is expected for
-    // every entry and the entry's own check tells them apart.
+    // every entry. The entry's own check tells a grant from a refusal, and the model's counters
+    // tell a refusal by error from one by code 0.
     EXPECT_EQ(MPRPX_SetDataFormatSync(a), STATUS_SUCCESS);
     Settle(a);
     n.check(a);
+    rpx::DataFormatCounters counters = modem_->dataFormat().counters();
+    EXPECT_EQ(counters.setRequests, 1u);
+    EXPECT_EQ(counters.refused, n.errorResult ? 1u : 0u);
+    // The uplink framing as the adapter recorded it, in the codes of the service.
+    uint32_t uplink = rpx::AggregationNone;
+    if (a->RmuxGranted)
+        uplink = rpx::AggregationRmux;
+    else if (a->NcmUplinkGranted)
+        uplink = n.s.mbim ? rpx::AggregationMbim : rpx::AggregationNcm;
+    else if (a->TlpUplinkGranted)
+        uplink = rpx::AggregationTlp;
     std::optional<rpx::DataFormatGrant> g = modem_->dataFormat().Granted();
-    // The model need not hold a grant after the exchange, so the interface is compared just when
-    // there is one. 4 is the number the request carries while ifId is zero.
+    // The model need not hold a grant after a refusal, but a framing the adapter took as granted
+    // must be on record there. 4 is the number the request carries while ifId is zero.
+    if (uplink != rpx::AggregationNone)
+    {
+        ASSERT_TRUE(g.has_value());
+    }
     if (g)
     {
         EXPECT_EQ(g->interfaceId, 4u);
+        EXPECT_EQ(g->uplink, uplink);
     }
 }
 
@@ -569,7 +589,8 @@
                         p.rpx.dataFormat.refusal = sim::modem::DataFormatRefusal::Error;
                     },
                     {.rmux = 1},
-                    [](MiniportAdapter* a) { EXPECT_EQ(a->RmuxGranted, 0); }},
+                    [](MiniportAdapter* a) { EXPECT_EQ(a->RmuxGranted, 0); },
+                    /*errorResult=*/true},
         Negotiation{"ncm both ways with signature",
                     [](sim::modem::Profile& p) { p.rpx.dataFormat.ndpSignature = 0x50444E56; },
                     {.mbimUl = 1, .mbimDl = 1},
